The Info text's scroll bar test presses only under the thumb, so a bar that pages the wrong way, or not at all, on a press above its thumb would go unnoticed. Have the test also cover that press: the text should page back up and the thumb should follow.

The scroll bar test starts with the text at line 0, presses at box.bottom - 2 and expects getFirstVisible() to be greater than 0. That covers one of the two paging directions. GOScroll documents that pressing above or below the thumb pages, so the direction that brings the reader back deserves the same attention. With the present checks, a bar that treats every press on its track as a page down still passes.

I put the new case right after the check that the bar's reported position is 0.0f and total exceeds visible. At that point the text is at its start and a page can still be turned. Pressing above the thumb immediately after the first page down is the obvious alternative, but it could leave the text at line 0 before the later steps that expect to start further down. Starting again from the top keeps the existing sequence intact. The new case needs two more presses, so the press and release move into a local lambda, pressAt, which takes the y coordinate and keeps the x at the bar's centre. The existing press at box.bottom - 2 goes through it with the same point and buttons.

The press at box.top + 2 is above the thumb only if the thumb has moved down far enough, so the test asserts that thumbDown.top is greater than box.top + 2 first. Without that guard, the press could land on the thumb and start a drag instead. I compare the first visible line with the paged-down one rather than with 0, because a page may keep a line of overlap, and I have no reason to fix that here.

Suppose one page down takes the first visible line from 0 to 8. A correct bar then gives a value below 8 after the press at box.top + 2, and its thumb top is less than thumbDown.top. A bar that pages down again, or ignores the press, leaves the line at 8 or more and fails the new EXPECT_LT, whereas the present checks accept it. I check the thumb through getThumbRect() rather than by counting pixels, since the thumb may rest at a fractional position after paging back.

@@ -247,9 +247,12 @@
 
     // A press under the thumb pages the text down; the thumb's top end follows.
     ASSERT_EQ(text->getFirstVisible(), 0);
-    CPoint under(box.getCenter().x, box.bottom - 2);
-    bar->onMouseDown(under, kLButton);
-    bar->onMouseUp(under, 0);
+    const auto pressAt = [&](CCoord y) {
+        CPoint at(box.getCenter().x, y);
+        bar->onMouseDown(at, kLButton);
+        bar->onMouseUp(at, 0);
+    };
+    pressAt(box.bottom - 2);
     EXPECT_GT(text->getFirstVisible(), 0) << "the text scrolled";
     const CRect thumbAfter = bar->getThumbRect();
     ASSERT_GT(thumbAfter.top, thumbBefore.top + 6);
@@ -265,6 +268,16 @@
     bar->getScrollMetrics(total, visible, position);
     EXPECT_FLOAT_EQ(position, 0.0f);
     EXPECT_GT(total, visible);
+
+    // Paged down once more, a press above the thumb pages the text back up; the thumb follows.
+    pressAt(box.bottom - 2);
+    const int pagedDown = text->getFirstVisible();
+    ASSERT_GT(pagedDown, 0);
+    const CRect thumbDown = bar->getThumbRect();
+    ASSERT_GT(thumbDown.top, box.top + 2) << "room for a press above the thumb";
+    pressAt(box.top + 2);
+    EXPECT_LT(text->getFirstVisible(), pagedDown) << "the text scrolled back";
+    EXPECT_LT(bar->getThumbRect().top, thumbDown.top) << "the thumb moved up";
 
     // A skin without the top image: the toolkit's own bar.
     useLibrarySkin("Unscrolled", "", [&](const std::string& skin) {
